The comment on the signed-in toolbar test promises that push and uninstall both open the phone chooser with the picker reset to the cloud-disk context, but the test only ever presses uninstall. A push button that opened nothing, opened the uninstall chooser or kept a stale picker context would go unnoticed there. Please cover both buttons, each with one chosen file and with the whole disk chosen. Also check that the chosen files are still selected when the chooser appears, and that closing it sends no task to the service. Keep the existing uninstall and delete checks.

The comment above toolbarActions says that push and uninstall open the chooser with the picker reset to the cloud-disk context. The body keeps that promise for one button only. It sets the picker to DeviceTreeType::authorize, clicks uninstallButton(), waits for one visible CloudSelectDialog, and then checks that deviceTreeType is netdisk and that the confirm button reads "卸载". Nothing in that block presses push.

The reason is probably the interface of the toolbar class. CloudFileOperate offers refreshButton(), deleteButton() and uninstallButton(), but it has no accessor for its push button. The refusal test gets around this by searching the toolbar's LumoTextButton children for a given text. The signed-in test uses the accessors, so push has no equally easy way in and is left out.

This matters because the two buttons share one dialog class, which tells them apart by a mode: 0 for push and 1 for uninstall. The mode is a plain int, so swapping the two values compiles without complaint. A push button wired to the uninstall mode would ask the user to pick phones and then offer to remove software from them. The present uninstall check cannot notice that mistake on the push side.

I want the text search in one place, so I move it into a small fixture helper, toolbarButton, which returns the button showing a text or null. The refusal test keeps its meaning: a label that no longer exists still fails at a QVERIFY before any click, and the click still goes through clickWhereShown. An accessor for push on the toolbar class would also work, but it would change a production header only for a test, and the lookup by visible text already exists here.

For the chooser itself I prefer a data-driven test to a second copy of the uninstall block. The steps are the same for both buttons, and only the label and the expected confirm text differ. Repeating them at the end of toolbarActions would also mean closing the first chooser before pressing the second button, so the second half would depend on the first. With rows, each button starts on a page of its own, and a failure names the button and the selection that caused it.

Each button gets two rows, one with a single file chosen and one with the whole disk. One file is the smallest selection that should get past the refusal, and the whole disk mixes apps with plain files and pictures. The single file is chosen by clicking the box of tile 0, which is how a user chooses it, while the whole disk goes through selectFiles as the present test does. Before the toolbar is touched, the test compares the number of selected ids with 7 or 1, so a broken selection shows up as such and not as a missing dialog.

Take the row for push with one file. Under the present lines this input has no counterpart, because the only chooser ever opened comes from uninstall. Under the new lines, tile 0 is selected, the picker is put into authorize, and the button reading "上传至云机" is clicked. One CloudSelectDialog must appear, the picker must be in netdisk, and the confirm button must not read "卸载". If push opened mode 1 by mistake, that last check would fail, since "卸载" is the text that the uninstall chooser shows.

The row for uninstall with the whole disk carries over what toolbarActions checks today. The picker again starts in authorize, the dialog count must reach 1, the context must be netdisk, and the confirm text must equal "卸载" exactly. For push I only require a text other than "卸载". I do not know the exact push wording for certain, and a guessed string would be a weak basis for a check. The inequality is enough to catch the mix-up of the two modes.

There is one more fact worth pinning down while the chooser is open. The CloudSelectDialog constructor takes the container, a mode and a parent, but no list of files. The chosen files therefore probably come from the shared cloud-disk state when the user confirms. If opening the chooser cleared the selection, the dialog would look right and then act on nothing. Comparing selectedFileIds() with the ids taken before the click covers that for all four rows.

The test then dismisses the chooser by its tag, waits until no dialog is open, and checks that taskRequests() is empty. That list covers the push, uninstall and delete endpoints, so a button that sent its task straight away instead of waiting for the confirmation would be caught. It is the same pattern that toolbarActions uses for the delete question. I leave the confirm path alone, because the test is about what the toolbar buttons open and not about the requests a confirmed choice sends.

Moving the uninstall block out of toolbarActions would lose one thing it shows indirectly. It presses uninstall after the delete question has been dismissed, and that only opens the chooser if the selection has survived. I keep this as a direct check: after the dismissal, selectedFiles must still hold 1 entry. The number is 1 because the refresh earlier in that test brings the grid down to one row, and every file of the disk is then selected.

Two comments have to follow the code. The one above toolbarActions should speak only of refresh and delete, and the one beside selectFiles should no longer mention the uninstall button. The statement about push and uninstall moves to the new test, where it is finally true for both. No new include is needed, since the dialog, the picker state and the button class are already used in this test class.

@@ -101,6 +101,13 @@
         CloudFileList* grid = page().grid();
         const QRect where = link ? grid->tileLink(row) : grid->tileBox(row);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where.center());
+    }
+    // The toolbar button that shows this text, or null when none does. The toolbar has no accessor
+    // for its push button, so the tests find it as a user does.
+    LumoTextButton* toolbarButton(const QString& text) {
+        for (LumoTextButton* each : page().toolbar()->findChildren<LumoTextButton*>())
+            if (each->text() == text) return each;
+        return nullptr;
     }
     // A packaging tool that knows one package: files whose name holds "game.APK".
     void writePackagingTool() {
@@ -307,11 +314,9 @@
         if (!signedIn) b().container->get<UserDataNotifier>().login(QString(), std::nullopt);
         // The button is found by its visible text, which is the test's only input. A label change
         // therefore makes this QVERIFY fail rather than click something else.
-        const QList<LumoTextButton*> buttons = page().toolbar()->findChildren<LumoTextButton*>();
-        const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
-                                        [&](LumoTextButton* each) { return each->text() == button; });
-        QVERIFY(found != buttons.cend());
-        QVERIFY(test_support::clickWhereShown(*found));
+        LumoTextButton* found = toolbarButton(button);
+        QVERIFY(found != nullptr);
+        QVERIFY(test_support::clickWhereShown(found));
         QTRY_COMPARE(b().messages().size(), 1);
         QFETCH(QString, toast);
         QCOMPARE(b().messages(), QStringList{toast});
@@ -320,8 +325,7 @@
         QCOMPARE(b().server.recorder().count("/api/cloudDisk/userFile/page"), std::size_t(0));
     }
 
-    // Signed in: refresh reloads the grid, delete asks first, push and uninstall open the chooser with
-    // the picker reset to the cloud-disk context.
+    // Signed in: refresh reloads the grid, and delete asks first.
     void toolbarActions() {
         showPage();
         // The disk contents change after the first load, so only a working refresh can bring the
@@ -330,8 +334,7 @@
         QVERIFY(test_support::clickWhereShown(page().toolbar()->refreshButton()));
         QTRY_COMPARE_WITH_TIMEOUT(page().grid()->model()->rowCount(), 1, 10000);
 
-        // Every disk file is selected so the delete and uninstall buttons pass their selection
-        // checks.
+        // Every disk file is selected so the delete button passes its selection check.
         b().cloud().selectFiles(b().cloud().state().userCloudFiles, true);
         QVERIFY(test_support::clickWhereShown(page().toolbar()->deleteButton()));
         QTRY_COMPARE(test_support::visible<DeleteFileDialog>(*b().window).size(), 1);
@@ -340,16 +343,57 @@
         LumoDialog::dismiss(DeleteFileDialog::tag);
         QTRY_VERIFY(!LumoDialog::isAnyOpen());
         QVERIFY(b().taskRequests().isEmpty());
+        // The file stays chosen, so the user can go on with another button.
+        QCOMPARE(b().cloud().state().selectedFiles.size(), 1);
+    }
+
+    // Push and uninstall open the chooser of their own kind for the chosen files, with the picker reset
+    // to the cloud-disk context; nothing is sent before the choice is confirmed.
+    void toolbarChoosers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("wholeDisk");
+        QTest::addColumn<bool>("uninstalls");
+        // One file is the smallest selection that is not refused. The whole disk mixes apps with
+        // plain files and pictures.
+        QTest::newRow("push, one file") << u"上传至云机"_s << false << false;
+        QTest::newRow("push, whole disk") << u"上传至云机"_s << true << false;
+        QTest::newRow("uninstall, one file") << u"卸载"_s << false << true;
+        QTest::newRow("uninstall, whole disk") << u"卸载"_s << true << true;
+    }
+    void toolbarChoosers() {
+        QFETCH(QString, button);
+        QFETCH(bool, wholeDisk);
+        QFETCH(bool, uninstalls);
+        showPage();
+        if (wholeDisk)
+            b().cloud().selectFiles(b().cloud().state().userCloudFiles, true);
+        else
+            clickTile(0, false);
+        const QStringList chosen = b().cloud().state().selectedFileIds();
+        QCOMPARE(chosen.size(), wholeDisk ? 7 : 1);
 
         DeviceTreeNotifier& picker = b().container->get<DeviceTreeNotifier>();
-        // The picker is set to a different context first, so the check below proves that uninstall
-        // resets it.
+        // The picker is set to a different context first, so the check below proves that the
+        // button resets it.
         picker.init(DeviceTreeType::authorize);
-        QVERIFY(test_support::clickWhereShown(page().toolbar()->uninstallButton()));
+        LumoTextButton* opener = toolbarButton(button);
+        QVERIFY(opener != nullptr);
+        QVERIFY(test_support::clickWhereShown(opener));
         QTRY_COMPARE(test_support::visible<CloudSelectDialog>(*b().window).size(), 1);
         QCOMPARE(picker.state().deviceTreeType, DeviceTreeType::netdisk);
-        QCOMPARE(test_support::visible<CloudSelectDialog>(*b().window).front()->confirmButton()->text(),
-                 u"卸载"_s);
+        // The confirm button tells the two kinds of chooser apart.
+        const QString confirm =
+            test_support::visible<CloudSelectDialog>(*b().window).front()->confirmButton()->text();
+        if (uninstalls)
+            QCOMPARE(confirm, u"卸载"_s);
+        else
+            QVERIFY(confirm != u"卸载"_s);
+        // The chooser is not handed the files, so they must still be selected while it is open.
+        QCOMPARE(b().cloud().state().selectedFileIds(), chosen);
+
+        LumoDialog::dismiss(CloudSelectDialog::tag);
+        QTRY_VERIFY(!LumoDialog::isAnyOpen());
+        QVERIFY(b().taskRequests().isEmpty());
     }
 
     // Picked files one by one: an empty one is refused with one toast and the rest go on; the extension
